A workbook's number should reach the row with the text a teacher would have typed. Today a student number of 2000000 becomes "2e+06", 0.0001 becomes "1e-04", and a negative zero becomes "-0". Anything that uses the cell's text then gets a form nobody entered. Please give numbers from one millionth up to, but not including, 1e15 their ordinary decimal text, whatever their sign, and write zero as "0". Sizes outside that range may keep the exponent form. Also, a number too close to zero for a double, such as 1e-400, should read as 0 instead of as no number.

The text of a number cell is made in RowBuilder::putNumber, which calls std::to_chars with only the buffer and the double. That overload returns the shortest text that reads back to the same double, and it chooses between fixed and scientific notation purely by length. On a tie it prefers fixed notation. The shortest text is a good choice for digits after the point, but it is a poor choice for round numbers, because every trailing zero counts against the fixed form.

For 2000000 the fixed form has seven characters and "2e+06" has five, so the cell's text becomes "2e+06". For 0.0001 the comparison is six characters against five, and the result is "1e-04". A neighbouring number such as 2000001 keeps its plain form, because its scientific form is longer. In a column of student numbers, then, most rows look right and a few round ones do not, which is easy to miss.

The comment on Cell::text says that it holds what the grader reads, as a teacher would have typed it. Nobody types 2e+06 for a student number. The double itself is correct, so this is about presentation. The text still matters to whatever reads or writes it, and a writer of a text format probably copies it straight into its output.

The simplest remedy would be to request std::chars_format::fixed for every number. I reject that because the text of a very large double would then run to about 300 digits, and that of a very small one to more than 300. The 32-byte buffer could not hold either. So fixed notation needs a range, and outside it the present call should stay as it is.

For the upper bound I choose 1e15, exclusive. Spreadsheets keep 15 significant digits, so a whole number below that bound is one that somebody can type in full and get back unchanged. For the lower bound I choose 1e-6, inclusive, which covers the small fractions likely in a class list without long runs of zeros. Both bounds are compared with the absolute value, so negative numbers follow the same rule.

Fixed notation without a precision still gives the fewest digits that read back to the same double, so no digit is lost or invented. 2000000 becomes "2000000", 0.0001 becomes "0.0001", and 87.5 stays "87.5". The longest fixed text comes from a negative number just above one millionth in size with 17 significant digits. That takes a sign, "0.", five zeros and the digits, 25 characters in all, so the existing 32-byte buffer is large enough and putNumber needs no new failure path.

Zero falls below the lower bound and therefore goes through the general call, which gives "0" for positive zero but "-0" for negative zero. I normalise the sign inside the function that writes the text. The double passed on to put stays exactly what the caller supplied, because only the text is at fault.

Reading has a related gap at the small end. ReadXmlNumber rejects any result whose ec is not std::errc(), and std::from_chars is specified to report result_out_of_range both for a number too large for a double and for one too close to zero. Under that rule "1e-400" gives no number at all, although it is finite and the nearest double is zero. The ODS reader turns a missing number into a NoValue cell, so a value that is practically zero ends up in the same class as an error or a boolean.

The two cases have to be told apart, and the double that from_chars was given does not help, since the standard leaves it unmodified on this error. Calling strtod instead would separate them, but it depends on the locale's decimal point and needs a terminated string, and both are poor fits for a string_view of XML. I prefer to work from the text: the position of the first non-zero digit relative to the point gives its power of ten, and the written exponent is added to that. For an out-of-range number the sum is far from zero in one direction or the other, so its sign decides.

For "1e-400" the first digit stands for ten to the power 0 and the exponent is -400, so the result is 0 and the cell's text would be "0". For "1e400" the sum is positive and the text still gives no number. A long "0.000…1" without an exponent works too, because the digit's position alone makes the sum negative. An exponent with more digits than a 64-bit integer holds cannot be read as one, so there its sign alone decides. The comparison is arranged so that an exponent near the lowest 64-bit value cannot overflow when it meets the position.

The order of the checks matters. The test that the whole text was consumed has to come first, so that "1e-400x" is still turned away and the helper can rely on complete digits and a complete exponent. "12a" fails that same test, and an empty text is refused beside it. The words "inf" and "nan" are parsed without an error, so they never reach the new branch and are still refused by the isfinite check.

The signatures stay the same, so the XLSX and ODS readers need no change. Plain texts can be longer than today's, but 25 characters repeated over 16384 columns is about 400 KB, far below the 64 MiB that a row may hold, so numbers alone cannot make a row too long. The grader probably reads the same value from either notation, so I expect no grade to change for a number that was already read.

Tests should pin down the text for 2000000, 0.0001, -2000000 and 87.5, and both sides of each bound: exactly 1e-6 is plain, while 1e15 keeps its exponent form "1e+15". Negative zero should give "0". For ReadXmlNumber, "1e-400", "-1e-400" and a long fraction with several hundred zeros should give zero, while "1e400", "1e-400x", "inf" and the empty text should give none. One case with an exponent of some thirty digits in each direction would cover the path where the exponent itself cannot be read.

@@ -4,13 +4,59 @@
  * repeats are owed and suspends the parser. next() pays out what is owed before it lets the parser
  * go on. The row it returns is reused by later calls, so a caller must be done with it before
  * asking for another.
+ *
+ * A number's text is the one a teacher would have typed: 2000000 and not 2e+06. Only numbers too
+ * large or too small to be typed in full are left to to_chars, which may give them an exponent.
  */
 #include "classlist/workbook/sheet_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace classlist::workbook {
+
+namespace {
+
+// Numbers from the first size up to, but not including, the second are written without an
+// exponent. Spreadsheets keep 15 significant digits, so a whole number below 1e15 is one that can
+// be typed in full.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Whether a number that from_chars found out of range is too close to zero and not too large.
+// `text` is that number and nothing else.
+bool TooCloseToZero(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that counts: 2 in "250", -3 in "0.0025".
+    const std::int64_t place =
+        std::int64_t(point) - std::int64_t(first) - (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an integer outweighs any digits, so its sign decides.
+        if (read.ec != std::errc()) return power.front() == '-';
+    }
+    // Compared and not added up, which could overflow.
+    return exponent < -place;
+}
+
+// Writes the number with no more digits than it takes to read back the same double, and returns
+// the end of the text.
+char* WriteNumber(char* first, char* last, double number) {
+    if (number == 0) number = 0;  // -0 loses its sign
+    const double size = std::abs(number);
+    if (size >= kPlainFrom && size < kPlainBelow)
+        return std::to_chars(first, last, number, std::chars_format::fixed).ptr;
+    return std::to_chars(first, last, number).ptr;
+}
+
+}  // namespace
 
 std::optional<double> ReadXmlNumber(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -19,11 +65,13 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number, so "12a" gives none. from_chars also reads "inf" and "nan",
-    // which the last check turns away.
-    if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
+    // The whole text must be a number, so "12a" gives none.
+    if (text.empty() || read.ptr != text.data() + text.size()) return std::nullopt;
+    // from_chars gives the same error at both ends of the range. Zero is the nearest double to
+    // "1e-400", while "1e400" has none.
+    if (read.ec == std::errc::result_out_of_range && TooCloseToZero(text)) return 0.0;
+    // from_chars also reads "inf" and "nan", which the last check turns away.
+    if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -48,9 +96,10 @@
 }
 
 bool RowBuilder::putNumber(std::uint64_t column, double number) {
+    // The longest text has 25 characters: a sign, "0.", five zeros and 17 digits.
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, number);
-    return put(column, CellKind::Number, std::string_view(text, written.ptr), number);
+    const char* const end = WriteNumber(text, text + sizeof text, number);
+    return put(column, CellKind::Number, std::string_view(text, std::size_t(end - text)), number);
 }
 
 const Row& RowBuilder::finish(std::size_t line, std::size_t width) {
